When someone mistypes a command, zdx only says that the command is unknown. A user who types "scren" or stops at "wave" has to ask for the help, find the right name in the list and start again.

The error for an unknown command should also name the command or commands that the typed text most resembles, whether it is a small spelling mistake or the beginning of a name. When nothing resembles it, the message should stay as it is today, because a far-fetched guess is worse than none. Nothing must ever run on a guess: an unknown command remains a usage error.

Today `CommandTable::find` has two outcomes. If `lookup` returns a command, `find` returns it; otherwise it throws a `UsageError` whose whole message is "unknown command" and the quoted name. For "scren" the user reads `unknown command "scren"` and nothing more. At that moment the table holds all the valid names in `commands_`, so it has what it needs to point at "screen", and it drops that knowledge.

The natural place for the improvement is the failure path of `find`. `lookup` should keep its contract, because the command line code also calls it to decide which usage line follows an error, and a near match there would select the usage of a command that the user never named. `find` should also keep throwing. Accepting a close name silently would be dangerous in a tool that drives an instrument, so the guess belongs in the text only. The `UsageError` is still constructed without a command, which its class documents as meaning the program's own usage.

I need a definition of "resembles". Two kinds of slip matter: a spelling mistake, and a name that is cut short. For the first I count the fewest single-character insertions, deletions, replacements and swaps of neighbours that turn the typed text into the name. I count a swap as one mistake because exchanging two neighbouring letters is a very common typing error, and plain insert, delete and replace counting charges two for it. With the swap rule, "wavefrom" is one mistake away from "waveform".

A cut-off name needs its own rule, because "wave" is four insertions away from "waveform" and no sensible limit on mistakes would let that through. So a command whose name starts with the typed text counts as having zero mistakes. I require at least two typed characters for this, since a single letter could begin many names and an empty text begins every name. Treating a prefix as zero mistakes also ranks it ahead of a name that is merely spelled similarly, which seems right: the user has made no error so far, only stopped early.

The limit on mistakes has to grow with the length of the typed text. A fixed limit of two would tie a three-letter word to any three-letter command that has just one letter in the same place, while a limit of one is strict for a long name. I allow one mistake for every three typed characters, using integer division: "scren" has five characters and gets one, "wavefrom" has eight and gets two, and a two-letter text gets none and can match only as a prefix. As the limit is always smaller than the number of typed characters unless the text is empty, a non-empty text that shares no character with a name can never match it.

Several commands can be equally close, for instance when two names start with the same two letters. Picking the first would be arbitrary and could mislead, so I keep every command that has the fewest mistakes. `similar_commands` starts `fewest` at the limit, skips anything above it, clears the collected names when a command does better, and appends on a tie. The names therefore come out in table order, and the message joins them with "or".

Here are the results, assuming that the table holds "screen" and "waveform". For "scren" the limit is 1; "waveform" differs in length by 3 and is skipped, while "screen" needs one insertion, so the message becomes `unknown command "scren"; did you mean screen?`. For "wave" the message is `unknown command "wave"; did you mean waveform?`, provided no other name also starts with "wave". For "plot" the limit is 1 and neither of those two names has a length within 1 of it, so they add nothing and the message stays `unknown command "plot"`, exactly as now.

The typed name comes straight from the command line and may be very long, and the counting takes time proportional to the product of the two lengths. The difference in length is a lower bound for the number of mistakes, so I compare it with `fewest` first and skip the counting when it is already too large. For a long text that covers any command of ordinary length. The counting itself needs only three rows: the current one, the one above it, and the one before that for the swap rule. The typed text still goes through `com::QuotedText`, while the suggestions are names from our own table and can appear unquoted.

The comparison is exact about case, as `lookup` is. A capital letter is therefore one mistake: "Screen" still leads to "screen", because six characters allow two mistakes. I do not add case folding, since it would introduce a second notion of equal names beside the one that `lookup` uses.

Tests should pin down one missing letter, one swap, a prefix of two or more characters, and a tie that yields two names in table order. They should also check that a single letter that is only the beginning of a name, an empty name and an unrelated word give the plain message, and that `command()` of the error stays empty. A test elsewhere that compares the full message for a near miss would need checking, but one that uses an unrelated word is unaffected.

@@ -2,11 +2,14 @@
  * Looks up commands by name, checks the options and argument counts of parsed settings against one
  * command, and builds the usage and help texts. The helper takes() decides whether an option
  * applies to a command. Both check and the per-command help use it, so a command accepts exactly
- * the options its help lists.
+ * the options its help lists. The error for an unknown command names the commands that the typed
+ * text resembles; similar_commands() decides which those are.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,36 @@
 
 namespace {
 
+// The shortest text taken as the beginning of a command's name; one letter begins too many.
+constexpr std::size_t kShortestPrefix = 2;
+// A typed name may hold one mistake for every so many of its characters.
+constexpr std::size_t kCharactersPerMistake = 3;
+
 // A global option applies to every command; any other applies only when its long name is listed in
 // the command's options span, compared exactly.
 bool takes(const Command& command, const OptionSpec& option) {
   return option.global || std::find(command.options.begin(), command.options.end(), option.name) !=
                               command.options.end();
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// typed into name.
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  auto before = above, row = above;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
 }
 
 // Options come out in the option table's order, so help lists them in that order.
@@ -31,6 +59,26 @@
   for (const auto& o : option_table())
     if (keep(o)) chosen.push_back(&o);
   return chosen;
+}
+
+// The names closest to the typed one, in the table's order; none when all are too far from it. A
+// name that starts with the typed text counts as free of mistakes.
+std::vector<std::string_view> similar_commands(const std::vector<Command>& commands, std::string_view typed) {
+  std::vector<std::string_view> similar;
+  std::size_t fewest = typed.size() / kCharactersPerMistake;
+  for (const auto& c : commands) {
+    std::size_t mistakes = 0;
+    if (typed.size() < kShortestPrefix || !c.name.starts_with(typed)) {
+      // The lengths alone rule out most names, and spare the comparison with a very long text.
+      if (std::max(typed.size(), c.name.size()) - std::min(typed.size(), c.name.size()) > fewest) continue;
+      mistakes = mistakes_between(typed, c.name);
+    }
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) similar.clear();
+    fewest = mistakes;
+    similar.push_back(c.name);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -44,7 +92,12 @@
 
 const Command& CommandTable::find(std::string_view name) const {
   if (const auto* command = lookup(name)) return *command;
-  throw UsageError(fmt::format("unknown command {}", com::QuotedText(name)));
+  auto message = fmt::format("unknown command {}", com::QuotedText(name));
+  const auto similar = similar_commands(commands_, name);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    message += fmt::format("{}{}", i == 0 ? "; did you mean " : " or ", similar[i]);
+  if (!similar.empty()) message += "?";
+  throw UsageError(message);
 }
 
 // Checks run in this order: options, then too many arguments, then too few. A given name that
